When `submit_workflow` gets a bad entry in one of its collection arguments, the exception names only the argument, so someone submitting hundreds of steps cannot tell which entry is wrong.

A key or value that cannot be converted in `node_payloads` or `cache_hit_nodes`, or a name that cannot be converted in `deferred_node_names`, should be identified on the exception: dict entries by their key, list items by their index. Exception classes, messages and the existing note about the argument must stay as they are, and valid submissions must behave as before. The method's docstring should mention this.

`convert_dict` converts the two dict arguments of `submit_workflow` with a single condition: if either the key or the value fails to convert, it returns false. The exception set at that point is whatever `convert` raised, and `convert` knows the object it was handed but not where that object came from. The entry being processed is known only inside the loop, and the loop discards it when it returns.

One layer up, `parse_slots` in `convert.hpp` adds a note through `add_argument_note`, which reads "while processing" followed by the parameter name. So the caller learns that `node_payloads` is at fault, and nothing more. `node_payloads` has one entry per step, so on a large workflow that leaves the caller to check every step by hand.

`deferred_node_names` has the same gap by another route. It is parsed into an optional `std::vector<std::string>`, so the generic sequence template in `convert.hpp` walks the items. That template also returns false at the first bad item without recording its index.

Take `node_payloads={"extract": b"x", "load": None}`. The first entry converts, the second fails because None is not a bytes-like value, and a `TypeError` comes out whose only note is "while processing 'node_payloads'". With the new lines the same `TypeError` carries "while processing the value of 'load'" first, and then the argument note. For `deferred_node_names=["a", "b", 7]`, today's single note names the argument. Afterwards "while processing item 2" stands before it.

I want a note rather than a rewritten message. The message and the class come from the shared conversions, and callers may match on them. A note adds information without touching either, and it is already how this module tells a caller where a conversion failed. The order also reads well: the entry note is attached inside the conversion and the argument note after it returns, so the notes go from the innermost place outwards.

The obvious alternative is to put this into the generic `std::vector` and dict conversions in `convert.hpp`. That would change the exceptions of other methods that take sequences, which nobody is asking for, and it reaches beyond this file. The file already gives its dict arguments types of their own so that the parser finds their conversions by lookup in this namespace. A third such type, `StepNames`, fits that arrangement and gives me a loop where the index is known.

`StepNames` can hold an `std::unordered_set<std::string>` directly, because that is the type of `deferred` in `WorkflowSubmission`. Today the names go into a vector and are then moved one by one into the set. With the set filled during conversion, the assignment becomes a single move, in the same form as the one for `cache_hits`. Duplicate names still collapse to one, and None or an omitted argument still leaves `sub.deferred` as it was constructed.

The sequence rules must not drift. `convert_names` therefore calls `check_sequence` first, which refuses a str or bytes, and then `PySequence_Fast` with the same "expected a sequence" text as the template. A failure in either of those concerns the whole argument, so it gets no entry note. The same holds for `expect_dict`.

There is a name lookup trap here. Inside the unnamed namespace, once an overload called `convert` is declared, it hides the ones in `kestal::py`, and argument-dependent lookup does not bring those back for a `std::string`. `convert_names` is not a template, so it has to stand above the overloads. I put it there and say why in a comment, because moving it later would fail to compile in a confusing way.

Attaching the note needs care, since an exception is already set. Building the note calls `repr` on a key, and `repr` must not run with an exception pending. The helper therefore fetches and normalises the exception, builds and adds the note, and restores the exception. If anything in between fails, the original exception still has to be the one that is raised, so the secondary error is cleared. On an interpreter whose exceptions have no `add_note`, that simply means no entry note.

Clearing an error blindly would lose a `KeyboardInterrupt` raised by a signal handler while `repr` runs. `pyhelpers.hpp` provides `keep_signal_error` for exactly this situation and documents the pattern of calling it before `PyErr_Clear`. I follow that pattern, so such an exception is kept for the next signal check instead of vanishing.

Keys and values get different wording because they send the reader to different mistakes. A dict keyed by integers fails on its key, and "while processing the key 7" says so plainly, whereas a note about a value would point at the payload. Using `%R` gives quotes around strings and distinguishes 7 from '7'. The note for a value needs the key after the conversion of the value has finished, so the loop holds a reference to the key for the length of one iteration. The comment there says that nothing is released, and it has to change accordingly.

The cost on the successful path is one reference count up and down per dict entry, which is negligible next to copying the payload. No note is built unless a conversion has failed. The first failure still ends the loop, so exactly one entry is reported, and I see no reason to collect several: the existing contract is one exception for the first problem.

A test should pin the notes as a list, in order, for a bad value in `node_payloads`, a bad key in `cache_hit_nodes` and a bad item in `deferred_node_names` at an index other than 0, to show that the index is zero-based. It should also check that passing a list where a dict is expected carries only the argument note, and that deferred names given twice, or as a tuple, are accepted as before. Any existing test that compares the full list of notes for a bad entry would need checking, though tests that look at the class, the message or the presence of the argument note are unaffected.

@@ -2,6 +2,7 @@
 // reached through the queue's WorkflowAccess (store_slot.hpp).
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "convert.hpp"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Dict arguments of submit_workflow, converted entry by entry. Their own
+// Dict and sequence arguments of submit_workflow, converted entry by entry, so
+// that an entry that fails can be named on the exception. Their own
 // types, so that the argument parser finds their conversions by lookup in
 // this namespace.
 struct PayloadsByStep {
@@ -25,6 +27,9 @@
 };
 struct CacheHitsByStep {
   std::unordered_map<std::string, std::string> entries;
+};
+struct StepNames {
+  std::unordered_set<std::string> entries;
 };
 
 // PyDict_Check also lets subclasses of dict through, while other mappings are refused. The type
@@ -35,30 +40,84 @@
   return false;
 }
 
+// Adds a note to the exception that is set, saying which entry of an argument it came from; the
+// note on the argument itself follows from parse. `format` and `args` are those of
+// PyUnicode_FromFormat. The exception stays the one raised whatever happens here: when the note
+// cannot be made (a key whose repr raises) or added (an interpreter whose exceptions have no
+// add_note), it goes on without it.
+template <class... A>
+void add_entry_note(const char* format, A... args) {
+  // Set aside first, because a repr must not run with an exception set.
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  {
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    Ref added;
+    if (note && value) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // What a signal handler raised meanwhile is kept for the next check, not lost.
+    if (!added && PyErr_Occurred() && !keep_signal_error()) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, tb);
+}
+
 // Fills `out` from a Python dict, converting each key and value with the `convert` overload for
 // its type. The first entry that fails ends the loop with the earlier ones still in `out`, so a
-// caller must not use the map after false.
+// caller must not use the map after false. The exception then carries a note with the entry's key.
 template <class V>
 bool convert_dict(PyObject* o, std::unordered_map<std::string, V>& out) {
   if (!expect_dict(o)) return false;
   out.clear();
   out.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(o)));
-  // PyDict_Next lends its references, so nothing is released here. `pos` is its private cursor and
-  // not an index, and the dict must not change size during the loop.
+  // PyDict_Next lends its references; only the key is held, for one turn of the loop. `pos` is its
+  // private cursor and not an index, and the dict must not change size during the loop.
   PyObject *key = nullptr, *value = nullptr;
   Py_ssize_t pos = 0;
   while (PyDict_Next(o, &pos, &key, &value)) {
+    // The note on a value that fails names the key after the conversion has ended.
+    const Ref held_key = Ref::borrow(key);
     std::string k;
     V v{};
-    if (!convert(key, k) || !convert(value, v)) return false;
+    if (!convert(key, k)) {
+      add_entry_note("while processing the key %R", held_key.get());
+      return false;
+    }
+    if (!convert(value, v)) {
+      add_entry_note("while processing the value of %R", held_key.get());
+      return false;
+    }
     // Should two keys convert to the same string, the later entry replaces the earlier one.
     out.insert_or_assign(std::move(k), std::move(v));
   }
   return true;
 }
 
+// Fills `out` from a Python sequence of str, under the rules of the std::vector conversion in
+// convert.hpp: a str or bytes is refused as a whole. A name given twice is kept once. The first
+// item that fails ends the loop, and the exception carries a note with its index, counted from 0.
+// Stands above the overloads below, which would hide the `convert` it calls.
+bool convert_names(PyObject* o, std::unordered_set<std::string>& out) {
+  if (!check_sequence(o)) return false;
+  Ref seq = Ref::steal(PySequence_Fast(o, "expected a sequence"));
+  if (!seq) return false;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+  PyObject** items = PySequence_Fast_ITEMS(seq.get());
+  out.clear();
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    std::string name;
+    if (!convert(items[i], name)) {
+      add_entry_note("while processing item %zd", i);
+      return false;
+    }
+    out.insert(std::move(name));
+  }
+  return true;
+}
+
 bool convert(PyObject* o, PayloadsByStep& out) { return convert_dict(o, out.entries); }
 bool convert(PyObject* o, CacheHitsByStep& out) { return convert_dict(o, out.entries); }
+bool convert(PyObject* o, StepNames& out) { return convert_names(o, out.entries); }
 
 using workflow::SubmitError;
 using workflow::SubmitResult;
@@ -87,14 +146,14 @@
     // interpreter lock.
     std::string step_metadata_json;
     PayloadsByStep payloads;
-    std::optional<std::vector<std::string>> deferred;
+    std::optional<StepNames> deferred;
     std::optional<CacheHitsByStep> cache_hits;
     if (!parse(kParams, args, nargs, kwnames, sub.name, sub.version, sub.dag_bytes, step_metadata_json, payloads,
                sub.queue_default, sub.params_json, deferred, sub.parent_run_id, sub.parent_node_name, cache_hits))
       return nullptr;
     sub.node_payloads = std::move(payloads.entries);
     // When either optional has no value, `sub` keeps the container it was constructed with.
-    if (deferred) sub.deferred.insert(std::make_move_iterator(deferred->begin()), std::make_move_iterator(deferred->end()));
+    if (deferred) sub.deferred = std::move(deferred->entries);
     if (cache_hits) sub.cache_hits = std::move(cache_hits->entries);
     sub.ns = q.ns;
     sub.result_ttl_ms = q.result_ttl_ms;
@@ -147,6 +206,9 @@
      "per step, and every runnable step gets a job that depends on the jobs of\n"
      "its predecessors. Steps in `deferred_node_names` get a node but no job yet;\n"
      "steps in `cache_hit_nodes` get a finished node carrying their result hash.\n\n"
+     "When an entry of `node_payloads` or `cache_hit_nodes`, or an item of\n"
+     "`deferred_node_names`, cannot be converted, a note on the exception gives\n"
+     "the key of the entry or the index of the item.\n\n"
      "Returns a `PyWorkflowHandle` carrying the run id."},
     {nullptr, nullptr, 0, nullptr},
 };
